The read-ahead tests check the bytes and order of sectors, but they do not check what a screen says about those sectors. If a verdict ended up beside the wrong sector, a search could skip data without any test failing. Add coverage that a screened, healthy medium read ahead in sequence reports each sector's own verdict, and that most sectors really are screened.

ReadAhead fetches windows and also runs a SectorScreen over them, and WindowedReader passes the resulting bits on through looks(). A search relies on those bits, because worthALook() returning false means that it skips the sector. The read-ahead tests compare sector numbers and positions and do not install a screen, so nothing here notices bits that belong to a different sector. The bytes would still be right, and the search would simply miss something.

I want a screen whose answer can be recomputed from the sector number. Every sector of a ScriptedDrive begins with its own number, so the screen can read that number from the bytes and derive the bits from it, and the test can derive the same bits from its loop counter. The screen keeps no state, because several threads may call it at once. I prefer this to counting calls to screen(), since a count shows that screening happened but not that each result reached the right sector.

The pattern matters. A window has 512 sectors and buffers are probably reused in a fixed cycle, so a plain remainder by 4 would repeat exactly from window to window and hide bits left over from an earlier one. A remainder by 3 alone would hide a shift of three or nine windows. I therefore take the number modulo 251 and then modulo 3, which yields 0, kLookNow or kLookLater. Sector 1 gives 1, while sector 513, one window later, gives 11 and then 2. Sector 170 gives 2, while sector 4778, nine windows later, gives 9 and then 0. A shift by a few windows therefore shows up at some sectors.

The contract of looks() allows kAllLooks where the screen did not see the bytes. That value is 0xFF, which my screen cannot produce, so the test can tell the two cases apart. I accept kAllLooks for single sectors instead of demanding a verdict everywhere, because how the reader handles its first fetches is its own affair. Accepting it without a limit would let a reader that ignores the screen pass, so the test also counts the screened sectors and requires more than nine tenths of them. With 40 windows the medium has 20480 sectors, so the count has to exceed 18432.

I keep the medium healthy and a whole number of windows long, because a refusal or a partly filled last window probably leads to single reads, which would blur the count. The test needs no check for the number of processors: on a single processor the reader probably screens the windows that it fetches itself, and the same expectations apply. Replacing the screen halfway through is a separate question, because the header does not say what happens to sectors already handed over, so I leave it out.

@@ -65,6 +65,24 @@
     std::mutex m_mutex;
     std::condition_variable m_asked;
     std::uint64_t m_furthest = 0;
+};
+
+// A screen whose answer follows from the number that a sector begins with.
+class NumberScreen : public SectorScreen {
+  public:
+    // 0, kLookNow or kLookLater, and never kAllLooks. The row repeats every 251 * 3 sectors at the
+    // latest, not with the windows, so bits that belong to another window do not pass for the right ones.
+    static std::uint8_t looksOf(std::uint64_t number) {
+        return static_cast<std::uint8_t>(number % 251 % 3);
+    }
+
+    void screen(const std::uint8_t* bytes, std::size_t count, std::uint8_t* looks) const override {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::uint64_t number = 0;
+            std::memcpy(&number, bytes + n * kSectorBytes, sizeof number);
+            looks[n] = looksOf(number);
+        }
+    }
 };
 
 // Two bad sectors in windows that follow each other; the first of these windows is answered behind the
@@ -238,6 +256,23 @@
     EXPECT_GT(together, medium.sectors * 9 / 10);
 }
 
+// A sector that the screen did not see may say `kAllLooks`, but nearly all must have been seen.
+TEST(ReadAhead, ScreenedWindows_GiveEverySectorItsOwnLooks) {
+    ScriptedDrive medium;
+    medium.sectors = 40 * kAheadWindow;
+    WindowedReader reader(std::make_unique<ScriptedSource>(medium), WindowedReader::Fetching::Ahead);
+    reader.setScreen(std::make_shared<NumberScreen>());
+    std::uint64_t screened = 0;
+    for (std::uint64_t sector = 0; sector < medium.sectors; ++sector) {
+        ASSERT_TRUE(reader.read());
+        if (reader.looks() != kAllLooks) {
+            ASSERT_EQ(reader.looks(), NumberScreen::looksOf(sector)) << "sector " << sector;
+            ++screened;
+        }
+    }
+    EXPECT_GT(screened, medium.sectors * 9 / 10);
+}
+
 TEST(ReadAhead, PauseAndDestructionWaitForNobody) {
     ScriptedDrive medium;
     // 2^40 sectors: the background reading never reaches the end of the medium.
